The decoded-image cache is limited only by its number of entries, so its memory use depends entirely on how large the pictures are. Sixteen large photos can hold well over a gigabyte of pixels long after they were last drawn. Please also limit the cache by the memory its pixels take, to about what one image of the largest accepted size needs, dropping the least recently used pixels first. The newest image must stay cached, and remembered decode failures should not be sacrificed to save memory. Two threads decoding the same data together should end up sharing one cached copy.

The cache keeps `Decoded` entries in a list with the most recently used at the front, and its only limit is `kCached`, which is 16. After each insertion the code compares `cache.size()` with that number and pops the back entry if there is one too many. Nothing looks at how much memory an entry holds, although one entry may be an icon and the next a full-page photo.

The size of an entry follows from the `Image` layout, which is one 32-bit word per pixel. A 6000 × 4000 photo therefore takes about 96,000,000 bytes once decoded, and sixteen of them take about 1,536,000,000 bytes. The decoder accepts images of up to `kMaxImagePixels`, which is 2^28 pixels, or 1 GiB at four bytes each. Sixteen entries of that size would pass the present check, because the count never exceeds 16.

Lowering `kCached` would be the smallest change, but it treats the wrong quantity. A page with a dozen small logos benefits from sixteen entries and costs almost nothing, while four entries could still hold 4 GiB. I want to keep the count limit as it is and add a second limit in bytes. The list order already says which pixels were used least recently, so no new bookkeeping per entry is needed.

For the budget I take `kMaxImagePixels` times the size of a pixel word, which is 1,073,741,824 bytes. Tying it to the decoder's limit means that any image the decoder accepts should fit in the cache by itself, and the two values cannot drift apart. A smaller budget would save more memory, but it would hurt documents that draw several big photos in every render: with LRU order, a set of images that does not quite fit can miss on every one of them each time. That cost still exists above 1 GiB, and I accept it in exchange for a bounded cache.

With the photos above, the present code keeps all sixteen. Under the new limit, eleven fit at 1,056,000,000 bytes, and the twelfth would bring the total to 1,152,000,000 bytes. Storing the twelfth therefore drops the least recently used one and leaves eleven. If the dropped photo is drawn again, it is decoded again and gets the same pixels. Sixteen small images of 40,000 bytes each total 640,000 bytes, so they behave exactly as they do now.

Null entries need separate treatment. A null `image` records that the data could not be decoded, which spares a repeated attempt, and it holds no pixels. Removing one to meet the byte budget would free nothing worth having and would cause another doomed decode later. The walk from the back therefore steps over null entries and erases only those with pixels. They still count towards the sixteen entries, so the count limit can push them out as it does today.

The walk also has to stop before the front entry. That entry is the image just decoded, and a render is about to use it, so dropping it would force a decode on the next draw. With the chosen budget the newest image should fit anyway, but stopping at `cache.begin()` makes this independent of row padding. I add up the bytes afresh on each insertion instead of keeping a running counter, because the list has at most sixteen entries and a sum cannot get out of step with the list.

Concurrent misses matter more once bytes are counted. Decoding happens outside the lock, so two threads can miss on the same key and hash, both decode, and both call `push_front`. For a 96,000,000-byte photo that means 192,000,000 bytes charged for one picture, which could evict a useful neighbour. I keep decoding outside the lock, since holding the mutex would block every other lookup for the duration. Instead, the thread that finishes second looks again once it has the lock and returns the stored image. Its own copy is released when the function returns. Both lookups need the same matching and the same move to the front, so the loop becomes a helper that both places call with the mutex held.

Callers are safe when an entry is evicted. The painter holds the result of `image_pixels` in a local shared pointer, so erasing a cache entry only drops the cache's own reference. The budget therefore bounds what the cache keeps alive, not the pixels that a render is using at that moment. The signature stays the same, and so does the null result for undecodable data.

A test should first pin what must not change: two calls with unchanged data return the same pointer while the image is cached, and changed data under the same key gives a new image. For the budget, a test can store large images until their total passes 1 GiB, keep only weak pointers to them, and check that the oldest has expired while the newest is still alive. Large single-colour PNG files would keep the encoded input small. A further test could start two threads on the same data and check that a later call returns the pointer both of them received.

@@ -3,11 +3,14 @@
  * node's "xf" affine applied to the box [0, width] × [0, height]. Pixels come from the document's
  * image record named by the node's "key", base64-decoded and passed to decode_image. Decoded
  * results, failures included, are kept in a small most-recently-used list guarded by a mutex.
+ * The list is limited both in its number of entries and in the bytes of pixels it keeps alive.
  * Entries match on both the key and a hash of the encoded text, so a record whose data changes is
  * decoded afresh.
  */
 #include "render/image_source.h"
 
+#include <cstddef>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <string>
@@ -74,6 +77,39 @@
 std::list<Decoded> cache;
 // Holds at most 16 entries; inserting a 17th drops the least recently used one at the back.
 constexpr std::size_t kCached = 16;
+// The pixels of all entries together take at most this much: the size of the largest image that
+// decode_image accepts, at one 32-bit word per pixel.
+constexpr std::size_t kCachedBytes = static_cast<std::size_t>(kMaxImagePixels) * sizeof(std::uint32_t);
+
+std::size_t pixel_bytes(const Decoded& d) { return d.image ? d.image->data.size() : 0; }
+
+// The entry for this key and data, or null. A hit moves to the front, which keeps the back least
+// recently used. Call with cache_mutex held; the pointer is valid until it is released.
+const Decoded* find_cached(const std::string& key, std::uint64_t hash) {
+  for (auto it = cache.begin(); it != cache.end(); ++it) {
+    if (it->key == key && it->hash == hash) {
+      cache.splice(cache.begin(), cache, it);
+      return &cache.front();
+    }
+  }
+  return nullptr;
+}
+
+// Puts a new entry at the front and drops old ones until both limits hold. Call with cache_mutex
+// held.
+void keep_decoded(Decoded entry) {
+  cache.push_front(std::move(entry));
+  if (cache.size() > kCached) cache.pop_back();
+  std::size_t held = 0;
+  for (const Decoded& d : cache) held += pixel_bytes(d);
+  // From the back, stopping short of the new entry, which stays whatever its size.
+  for (auto it = std::prev(cache.end()); held > kCachedBytes && it != cache.begin();) {
+    const auto oldest = it--;
+    if (!oldest->image) continue;  // a recorded failure holds no pixels, so dropping it gains nothing
+    held -= pixel_bytes(*oldest);
+    cache.erase(oldest);
+  }
+}
 
 }  // namespace
 
@@ -91,27 +127,22 @@
   const std::uint64_t hash = fnv(text);
   {
     std::lock_guard lock(cache_mutex);
-    for (auto it = cache.begin(); it != cache.end(); ++it) {
-      if (it->key == key && it->hash == hash) {
-        // A hit moves to the front, which keeps the back least recently used.
-        cache.splice(cache.begin(), cache, it);
-        // A cached null is a hit too, so undecodable data isn't retried until its text changes.
-        return cache.front().image;
-      }
-    }
+    // A cached null is a hit too, so undecodable data isn't retried while its entry lasts.
+    if (const Decoded* hit = find_cached(key, hash)) return hit->image;
   }
   std::shared_ptr<const Image> image;
-  // Decoding runs without the lock, so two threads that miss together may both decode and both
-  // insert an entry.
+  // Decoding runs without the lock, so two threads that miss together may both decode; the one
+  // that finishes second then takes the entry of the first.
   if (auto bytes = format::base64::decode(text)) {
     std::string mime;
     if (auto m = rec->find("mime"); m != rec->end() && m->is_string()) mime = m->get<std::string>();
     if (auto decoded = decode_image(*bytes, mime)) image = std::make_shared<const Image>(std::move(*decoded));
   }
   std::lock_guard lock(cache_mutex);
+  // A second copy of the same pixels would count twice against kCachedBytes.
+  if (const Decoded* hit = find_cached(key, hash)) return hit->image;
   // Stored even when image is null, recording the failure.
-  cache.push_front({key, hash, image});
-  if (cache.size() > kCached) cache.pop_back();
+  keep_decoded({key, hash, image});
   return image;
 }
 
